The memory writer tests say a 16-bit field reaches back at most 32768 bytes, but the only distance checked at that bound is -40000, so a wrong limit could pass unnoticed. Pin the bound exactly, including the value left in the field. Also check the stored value of 32-bit fields, both for a short backward distance and in the overflow cases, so wrong output cannot hide behind a correct flag.

The comment about the backward reach of a 16-bit field names an exact limit, 32768 bytes, but the code under it does not test that limit. It fills 40000 bytes, writes one self-relative field whose target is at offset 0, and expects `PatchOverflow` to be true. A distance of -40000 is 7232 past the bound, so a writer that accepts -32769, or one that wrongly rejects -32768, satisfies the check just as well. The block also never reads the field back, so it says nothing about the stored bytes.

The 32-bit side has a similar hole. In the overflow cases the stored value is compared through `U16At`, and that comparison has no counterpart for a 32-bit field. If such a field received only the low half of 70000, it would hold 4464 and the overflow flag alone would not reveal it. The short backward test has the same bias: it reads back -8 from a 16-bit field, but has no 32-bit field that points backwards, which is where a missing sign extension would show.

The header documents the accepted range for 16 bits as -32768 to 65535 and says that a value outside it is written wrapped, so I can state exact expectations without touching the writer. I turn the single backward check into a small set of field offsets: 32768, 32769 and 40000. Keeping 40000 means that the present check is not lost. Adding negative distances to the existing forward cases is the other option, but there the target is labelled after the filler, whereas a backward target has to be labelled before it. One loop would need two orders of setup, and a separate loop reads more simply. Each case gets its own stream and writer, because an overflow flag left by one case would otherwise hide the result of the next.

With the field at 32768 the distance is -32768, which fits, so neither `PatchOverflow` nor `Failed` may be set and the field reads 32768 as unsigned. At 32769 the distance no longer fits: both must be set, and the wrapped field reads 32767, which looks like a plausible forward distance. At 40000 the present lines check only the flag, while the new ones also expect 25536, which is 65536 minus 40000. I write these stored values as literals so that the expectation does not repeat the conversion it is meant to check.

For the short case, I place a 32-bit self-relative field right after the `Ahead` label, at offset 10, aimed at `Back`. It has to read -10 as a signed value, while a value that was only zero-extended from 16 bits would read 65526. Because the field comes after the label, `Ahead` stays at 10 and the existing expectations of 10 and -8 hold unchanged. In the overflow cases, a 32-bit field must now hold the full distance, so 70000 has to come back as 70000.

@@ -163,9 +163,12 @@
     Fill(s, 6);
     w.WritePatch16("Back", ""); // at 8: -8
     w.Label("Ahead");
+    // A 32-bit field has to carry the sign through its upper half as well.
+    w.WritePatch32("Back", ""); // at 10: -10
     w.ResolvePatches();
     EXPECT_EQ(U16At(s, 0), 10u);
     EXPECT_EQ(int16_t(U16At(s, 8)), -8);
+    EXPECT_EQ(int32_t(U32At(s, 10)), -10);
     EXPECT_FALSE(w.PatchOverflow());
 }
 
@@ -201,17 +204,34 @@
             // An overflowing field still receives the low 16 bits, for example 70000 - 65536 =
             // 4464. The output looks plausible, so callers have to check Failed.
             EXPECT_EQ(U16At(s, 0), uint16_t(c.distance)) << c.distance;
+        } else {
+            EXPECT_EQ(U32At(s, 0), uint32_t(c.distance)) << c.distance;
         }
     }
-    // A 16-bit field reaches back 32768 bytes at most.
-    zorvoMemostream s;
-    zorvoMemoryWriter w(&s);
-    w.Label("Zero");
-    Fill(s, 40000);
-    // The field sits at 40000 and its target at 0, so the distance is -40000.
-    w.WritePatch16("Zero", "");
-    w.ResolvePatches();
-    EXPECT_TRUE(w.PatchOverflow());
+    // A 16-bit field reaches back 32768 bytes at most; one byte more is already flagged.
+    struct BackCase {
+        // The target is at 0, so the distance is this offset negated.
+        size_t fieldOffset;
+        bool overflow;
+        // The low 16 bits of the distance: 65536 - fieldOffset.
+        uint16_t stored;
+    };
+    const BackCase backCases[] = {
+        {32768, false, 32768},
+        {32769, true, 32767},
+        {40000, true, 25536},
+    };
+    for (const BackCase& c : backCases) {
+        zorvoMemostream s;
+        zorvoMemoryWriter w(&s);
+        w.Label("Zero");
+        Fill(s, c.fieldOffset);
+        w.WritePatch16("Zero", "");
+        w.ResolvePatches();
+        EXPECT_EQ(w.PatchOverflow(), c.overflow) << c.fieldOffset;
+        EXPECT_EQ(w.Failed(), c.overflow) << c.fieldOffset;
+        EXPECT_EQ(U16At(s, c.fieldOffset), c.stored) << c.fieldOffset;
+    }
 }
 
 TEST(MemoryWriter, FailedGrowthKeepsTheStream) {
